Calling SetWrapMode on the clip that is playing makes playback jump. A looping clip several passes in, switched to Once, snaps to its end pose on the next step and raises none of the events left in that pass. Switching between Loop and PingPong can move the pose. A clip held at its end and switched to Loop misses the event at time 0, and a clip told to loop by its own end event stops anyway.

A mode change during play should carry on forwards from the clip time shown, so a loop can be asked to finish. PlayTime may then restart from the current pass.

SetWrapMode today writes the new mode into the clip's entry and does nothing else. The playing time, m_playTime, stays as it is. That would be harmless if a play time meant the same thing in each mode, but ClipTimeAt shows that it does not. Once and ClampForever take the smaller of play time and length, Loop takes off whole passes, and PingPong also mirrors the odd passes. Changing the mode therefore reinterprets a number that was accumulated under another rule.

The clearest case is a loop that should wind down. Take a clip of length 2 in Loop mode with a play time of 5, so the clip time is 1. A caller sets Once, hoping that the current pass runs out and the clip stops. With a delta of 0.1 at speed 1, the next step computes 5.1, finds it past the end and snaps it to 2. It applies the end pose, and since 2 is not greater than the starting value of 5, no events are raised. Then playback stops. The pose jumps from 1 to 2, and an event at 1.5 is lost.

With the new lines, the same call turns the play time of 5 into 1 before the mode is stored. The next step goes from 1 to 1.1, the event at 1.5 fires when playback crosses it, and the clip stops at 2 with its last pose applied. That is what Once means everywhere else, so no extra "finish this pass" call is needed.

The rule I settle on is that the new play time is the clip time under the old mode. A clip time never exceeds the length, so Once and ClampForever read it back unchanged. Loop and PingPong do the same for any value below the length, because it lies in their first pass, which runs forwards. One rule covers every pair of modes, and between Once and ClampForever it has no effect on the play time.

For a ping-pong clip on its way back, this means that it turns around. With length 2 and play time 3.5, the clip time is 0.5. Today, switching that to Loop gives 1.5, which is a visible jump. Under the new rule it carries on forwards from 0.5. Running backwards to the start would also be smooth, but Once and ClampForever both finish at the clip's end, so a backwards finish would need a direction that these modes do not have.

Exactly one value needs separate care, which is a clip time equal to the length. PingPong reads it as the turn and starts back from the end, which is continuous. Loop reads it as the start of the second pass, and there the events go wrong. In the pass loop, includeStart for the first pass comes from fresh, and fresh is false in the middle of a play. A clip of length 2 held at 2 by ClampForever and switched to Loop therefore moves to 2.1 today and does not raise an event placed at 0 until the pass after that one.

So when the new mode is Loop and the clip sits at its end, I restart the play time at 0 and set m_fresh. The next step then covers the interval from 0 to 0.1 with its start included, and the event at 0 fires once. I leave clips with no length out of this, because for them time 0 is also the end, and a mode change would raise their events at 0 a second time.

Event handlers are the most natural place to change the mode, so the running step matters too. Advance copies the mode before raising anything, and it should go on using that copy for the interval already crossed, because the pose and the pass boundaries were worked out with it. I do not change m_playSerial in SetWrapMode, since that would make FireEvents drop the remaining events of the step. The new mode governs from the following step.

The decision to stop is the exception. At the end of a Once clip, Advance tests its copied mode, so a handler of the end event that asks for Loop still sees the clip switched off when it returns. I read the mode from the entry again at that point. The zero-length branch makes the same decision and gets the same treatment, otherwise a clip with no length would behave differently for no reason.

Reading the entry again must not go through s, because a handler may have added or removed clips and moved the entries. Current() looks it up afresh. It should be non-null there: a handler that removes or replaces the playing clip goes through Stop, which changes the serial, so FireEvents returns false and the step has already returned. The comment about copying everything needed from the entry has to say this, since it would otherwise be false.

I considered correcting the time inside Advance instead, by noticing that the mode differs from that of the previous step. That would need the previous mode remembered in a new member, and ClipTime and Sample would still show the jumped pose between the call and the next step. Doing it in SetWrapMode keeps them right immediately and needs no new state.

The adjustment applies only while the entry is the current one and is playing, and only if the mode really differs. Setting the same mode every frame must not disturb a loop's total play time. A clip that has already finished keeps its play time, and a clip that is not current only has its mode stored, as today. Because SetWrapMode now needs ClipTimeAt, that function moves up beside the constants with its calculation unchanged.

Callers can notice one side effect: PlayTime is documented as the total for loops, and after a mode change it counts from the current pass instead. I accept that, because the old total has no consistent meaning under the new mode. Also, a handler that asks for Once after the step has already crossed into the next pass lets that next pass finish, since its pose is the one on screen.

Tests should pin the Loop to Once case at play time 5, checking the clip time right after the call, the event at 1.5 and the stop at 2. Others should cover a ping-pong clip switched to Loop on its way back, a held clip switched to Loop raising its event at 0 exactly once, and an end event whose handler sets Loop and finds the clip still playing afterwards. Setting the mode already in force should leave PlayTime alone.

@@ -5,6 +5,10 @@
  * call back into Play, Stop or RemoveClip, so a serial number that changes with each of them that
  * alters playback tells the running step to give up. Enabling registers the component with the
  * AnimationSystem, and disabling or destroying it takes it out again.
+ *
+ * Changing the wrap mode of the playing clip keeps the pose: the play time is restated so that the
+ * new mode goes on forwards from the clip time the old one had reached. A loop switched to Once
+ * thus finishes its pass and stops. The serial stays, so a step that is raising events goes on.
  */
 #include "engine/animation/Animation.h"
 
@@ -27,181 +31,8 @@
 // Passes raised in one frame at most (a clip far shorter than a frame would spin).
 constexpr long long kMaxPassesPerFrame = 1000;
 
-}  // namespace
-
-// ---- clips ------------------------------------------------------------------------------
-
-int Animation::Index(std::string_view name) const {
-    for (std::size_t i = 0; i < m_clips.size(); ++i)
-        if (m_clips[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-void Animation::AddClip(AnimationClipPtr clip) {
-    if (!clip) {
-        Log::Warning("Animation - AddClip(). Null clip on \"{}\"", GetGameObject()->Name());
-        return;
-    }
-    std::string name = clip->Name();
-    AddClip(std::move(clip), std::move(name));
-}
-
-void Animation::AddClip(AnimationClipPtr clip, std::string name) {
-    if (!clip) {
-        Log::Warning("Animation - AddClip(). Null clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
-        return;
-    }
-    // Read before the branches below, since both of them move the clip pointer away.
-    ClipWrapMode wrap = clip->WrapMode();
-    if (int i = Index(name); i >= 0) {
-        // Replacing keeps the entry's speed but takes the new clip's wrap mode. m_currentClip and
-        // the bound curves still refer to the old clip until the next Play, so Sample goes on
-        // showing the old one.
-        if (i == m_current && m_playing) Stop();
-        m_clips[static_cast<std::size_t>(i)].clip = std::move(clip);
-        m_clips[static_cast<std::size_t>(i)].wrap = wrap;
-        return;
-    }
-    // A default name set beforehand is kept, even if no clip of that name has been added yet.
-    if (m_clips.empty() && m_defaultClip.empty()) m_defaultClip = name;
-    m_clips.push_back({std::move(name), std::move(clip), 1.0f, wrap});
-}
-
-bool Animation::RemoveClip(std::string_view name) {
-    int i = Index(name);
-    if (i < 0) return false;
-    if (i == m_current) {
-        if (m_playing) Stop();
-        m_current = -1;
-        m_currentClip.reset();
-        // The bound curves point into the clip's own bindings, so they must not outlive the
-        // reference dropped just above.
-        m_bound.clear();
-    } else if (m_current > i) {
-        // Erasing shifts later entries down by one: with entry 3 current, removing entry 1 makes
-        // it entry 2.
-        --m_current;
-    }
-    m_clips.erase(m_clips.begin() + i);
-    return true;
-}
-
-AnimationClipPtr Animation::GetClip(std::string_view name) const {
-    int i = Index(name);
-    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].clip : nullptr;
-}
-
-std::vector<std::string> Animation::ClipNames() const {
-    std::vector<std::string> names;
-    names.reserve(m_clips.size());
-    for (const ClipState& c : m_clips) names.push_back(c.name);
-    return names;
-}
-
-float Animation::Speed(std::string_view name) const {
-    int i = Index(name);
-    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].speed : 0.0f;
-}
-
-void Animation::SetSpeed(std::string_view name, float speed) {
-    int i = Index(name);
-    if (i < 0) {
-        Log::Warning("Animation - SetSpeed(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
-        return;
-    }
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
-    // with negative speeds.
-    if (!(speed >= 0)) {
-        Log::Warning("Animation - SetSpeed(). Speed {} of clip \"{}\" is not allowed; holding instead", speed, name);
-        speed = 0;
-    }
-    m_clips[static_cast<std::size_t>(i)].speed = speed;
-}
-
-ClipWrapMode Animation::WrapMode(std::string_view name) const {
-    int i = Index(name);
-    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].wrap : ClipWrapMode::Once;
-}
-
-void Animation::SetWrapMode(std::string_view name, ClipWrapMode mode) {
-    int i = Index(name);
-    if (i < 0) {
-        Log::Warning("Animation - SetWrapMode(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
-        return;
-    }
-    m_clips[static_cast<std::size_t>(i)].wrap = mode;
-}
-
-// ---- playback ---------------------------------------------------------------------------
-
-Animation::ClipState* Animation::Current() {
-    // The pointer leads into m_clips, so adding or removing a clip can invalidate it; don't hold
-    // it across a call that may run handlers.
-    return m_current >= 0 ? &m_clips[static_cast<std::size_t>(m_current)] : nullptr;
-}
-const Animation::ClipState* Animation::Current() const {
-    return m_current >= 0 ? &m_clips[static_cast<std::size_t>(m_current)] : nullptr;
-}
-
-bool Animation::Play() {
-    if (m_defaultClip.empty()) {
-        Log::Warning("Animation - Play(). \"{}\" has no default clip", GetGameObject()->Name());
-        return false;
-    }
-    return Play(m_defaultClip);
-}
-
-bool Animation::Play(std::string_view name) {
-    int i = Index(name);
-    if (i < 0) {
-        Log::Warning("Animation - Play(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
-        return false;
-    }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Animation - Play(). \"{}\" is not active; clip \"{}\" not played", GetGameObject()->Name(), name);
-        return false;
-    }
-    // Nothing has changed up to here, so a refused Play leaves the clip already playing untouched.
-    m_current = i;
-    m_currentClip = m_clips[static_cast<std::size_t>(i)].clip;
-    m_playing = true;
-    m_fresh = true;
-    m_playTime = 0;
-    // A step that is still raising events for the previous play sees the new serial and stops,
-    // even when the same clip was restarted.
-    ++m_playSerial;
-    Bind();
-    return true;
-}
-
-void Animation::Stop() {
-    // A clip that finished on its own is no longer playing but keeps its end time, so Stop still
-    // rewinds it. Only a stopped clip at time 0 is left alone, without changing the serial.
-    if (!m_playing && m_playTime == 0) return;
-    m_playing = false;
-    m_fresh = false;
-    m_playTime = 0;
-    ++m_playSerial;
-}
-
-void Animation::Stop(std::string_view name) {
-    if (IsPlaying(name)) Stop();
-}
-
-bool Animation::IsPlaying(std::string_view name) const {
-    const ClipState* s = Current();
-    return m_playing && s && s->name == name;
-}
-
-const AnimationClip* Animation::CurrentClip() const { return m_currentClip.get(); }
-
-std::string_view Animation::CurrentClipName() const {
-    const ClipState* s = Current();
-    return s ? std::string_view(s->name) : std::string_view{};
-}
-
 // Where in the clip a total play time lands, for the wrap mode.
-static double ClipTimeAt(double playTime, double length, ClipWrapMode wrap) {
+double ClipTimeAt(double playTime, double length, ClipWrapMode wrap) {
     if (length <= 0) return 0;
     switch (wrap) {
         case ClipWrapMode::Once:
@@ -220,6 +51,206 @@
         }
     }
     return 0;
+}
+
+// How a playing clip goes on when its wrap mode changes.
+struct WrapChange {
+    double playTime;  // the play time to go on from, in the new mode
+    bool startsOver;  // the clip begins again, so the next step includes time 0
+};
+
+WrapChange ChangeWrap(double playTime, double length, ClipWrapMode from, ClipWrapMode to) {
+    // A clip time is at most the length, so taken as a play time it lies in the first pass, which
+    // runs forwards in every mode. A ping-pong clip on its way back therefore turns around where
+    // it is: with length 2, play time 3.5 becomes 0.5.
+    const double clipTime = ClipTimeAt(playTime, length, from);
+    // The one time that does not carry over is the end itself, which a loop reads as the start of
+    // its next pass. That pass has raised nothing yet, so it is begun as a first one. Without a
+    // length the end is also time 0, whose events must not be raised again.
+    if (to == ClipWrapMode::Loop && length > 0 && clipTime >= length) return {0, true};
+    return {clipTime, false};
+}
+
+}  // namespace
+
+// ---- clips ------------------------------------------------------------------------------
+
+int Animation::Index(std::string_view name) const {
+    for (std::size_t i = 0; i < m_clips.size(); ++i)
+        if (m_clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+void Animation::AddClip(AnimationClipPtr clip) {
+    if (!clip) {
+        Log::Warning("Animation - AddClip(). Null clip on \"{}\"", GetGameObject()->Name());
+        return;
+    }
+    std::string name = clip->Name();
+    AddClip(std::move(clip), std::move(name));
+}
+
+void Animation::AddClip(AnimationClipPtr clip, std::string name) {
+    if (!clip) {
+        Log::Warning("Animation - AddClip(). Null clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
+        return;
+    }
+    // Read before the branches below, since both of them move the clip pointer away.
+    ClipWrapMode wrap = clip->WrapMode();
+    if (int i = Index(name); i >= 0) {
+        // Replacing keeps the entry's speed but takes the new clip's wrap mode. m_currentClip and
+        // the bound curves still refer to the old clip until the next Play, so Sample goes on
+        // showing the old one.
+        if (i == m_current && m_playing) Stop();
+        m_clips[static_cast<std::size_t>(i)].clip = std::move(clip);
+        m_clips[static_cast<std::size_t>(i)].wrap = wrap;
+        return;
+    }
+    // A default name set beforehand is kept, even if no clip of that name has been added yet.
+    if (m_clips.empty() && m_defaultClip.empty()) m_defaultClip = name;
+    m_clips.push_back({std::move(name), std::move(clip), 1.0f, wrap});
+}
+
+bool Animation::RemoveClip(std::string_view name) {
+    int i = Index(name);
+    if (i < 0) return false;
+    if (i == m_current) {
+        if (m_playing) Stop();
+        m_current = -1;
+        m_currentClip.reset();
+        // The bound curves point into the clip's own bindings, so they must not outlive the
+        // reference dropped just above.
+        m_bound.clear();
+    } else if (m_current > i) {
+        // Erasing shifts later entries down by one: with entry 3 current, removing entry 1 makes
+        // it entry 2.
+        --m_current;
+    }
+    m_clips.erase(m_clips.begin() + i);
+    return true;
+}
+
+AnimationClipPtr Animation::GetClip(std::string_view name) const {
+    int i = Index(name);
+    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].clip : nullptr;
+}
+
+std::vector<std::string> Animation::ClipNames() const {
+    std::vector<std::string> names;
+    names.reserve(m_clips.size());
+    for (const ClipState& c : m_clips) names.push_back(c.name);
+    return names;
+}
+
+float Animation::Speed(std::string_view name) const {
+    int i = Index(name);
+    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].speed : 0.0f;
+}
+
+void Animation::SetSpeed(std::string_view name, float speed) {
+    int i = Index(name);
+    if (i < 0) {
+        Log::Warning("Animation - SetSpeed(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
+        return;
+    }
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
+    // with negative speeds.
+    if (!(speed >= 0)) {
+        Log::Warning("Animation - SetSpeed(). Speed {} of clip \"{}\" is not allowed; holding instead", speed, name);
+        speed = 0;
+    }
+    m_clips[static_cast<std::size_t>(i)].speed = speed;
+}
+
+ClipWrapMode Animation::WrapMode(std::string_view name) const {
+    int i = Index(name);
+    return i >= 0 ? m_clips[static_cast<std::size_t>(i)].wrap : ClipWrapMode::Once;
+}
+
+void Animation::SetWrapMode(std::string_view name, ClipWrapMode mode) {
+    int i = Index(name);
+    if (i < 0) {
+        Log::Warning("Animation - SetWrapMode(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
+        return;
+    }
+    ClipState& s = m_clips[static_cast<std::size_t>(i)];
+    // The modes read the same play time differently, so for the playing clip it is restated before
+    // the mode is stored. Setting the mode it already has leaves a loop's total time alone.
+    if (i == m_current && m_playing && m_currentClip && mode != s.wrap) {
+        const WrapChange change = ChangeWrap(m_playTime, m_currentClip->Length(), s.wrap, mode);
+        m_playTime = change.playTime;
+        // Only ever set here: a play that has not had its first step yet must stay fresh.
+        if (change.startsOver) m_fresh = true;
+    }
+    s.wrap = mode;
+}
+
+// ---- playback ---------------------------------------------------------------------------
+
+Animation::ClipState* Animation::Current() {
+    // The pointer leads into m_clips, so adding or removing a clip can invalidate it; don't hold
+    // it across a call that may run handlers.
+    return m_current >= 0 ? &m_clips[static_cast<std::size_t>(m_current)] : nullptr;
+}
+const Animation::ClipState* Animation::Current() const {
+    return m_current >= 0 ? &m_clips[static_cast<std::size_t>(m_current)] : nullptr;
+}
+
+bool Animation::Play() {
+    if (m_defaultClip.empty()) {
+        Log::Warning("Animation - Play(). \"{}\" has no default clip", GetGameObject()->Name());
+        return false;
+    }
+    return Play(m_defaultClip);
+}
+
+bool Animation::Play(std::string_view name) {
+    int i = Index(name);
+    if (i < 0) {
+        Log::Warning("Animation - Play(). No clip \"{}\" on \"{}\"", name, GetGameObject()->Name());
+        return false;
+    }
+    if (!IsActiveAndEnabled()) {
+        Log::Warning("Animation - Play(). \"{}\" is not active; clip \"{}\" not played", GetGameObject()->Name(), name);
+        return false;
+    }
+    // Nothing has changed up to here, so a refused Play leaves the clip already playing untouched.
+    m_current = i;
+    m_currentClip = m_clips[static_cast<std::size_t>(i)].clip;
+    m_playing = true;
+    m_fresh = true;
+    m_playTime = 0;
+    // A step that is still raising events for the previous play sees the new serial and stops,
+    // even when the same clip was restarted.
+    ++m_playSerial;
+    Bind();
+    return true;
+}
+
+void Animation::Stop() {
+    // A clip that finished on its own is no longer playing but keeps its end time, so Stop still
+    // rewinds it. Only a stopped clip at time 0 is left alone, without changing the serial.
+    if (!m_playing && m_playTime == 0) return;
+    m_playing = false;
+    m_fresh = false;
+    m_playTime = 0;
+    ++m_playSerial;
+}
+
+void Animation::Stop(std::string_view name) {
+    if (IsPlaying(name)) Stop();
+}
+
+bool Animation::IsPlaying(std::string_view name) const {
+    const ClipState* s = Current();
+    return m_playing && s && s->name == name;
+}
+
+const AnimationClip* Animation::CurrentClip() const { return m_currentClip.get(); }
+
+std::string_view Animation::CurrentClipName() const {
+    const ClipState* s = Current();
+    return s ? std::string_view(s->name) : std::string_view{};
 }
 
 float Animation::ClipTime() const {
@@ -309,7 +340,9 @@
     ClipState* s = Current();
     const AnimationClipPtr clip = m_currentClip;  // handlers may remove or replace it
     // Copied, as is everything else needed from the entry, before any event is raised: a handler
-    // that changes the clip list could leave s dangling.
+    // that changes the clip list could leave s dangling. The whole step is raised in this mode. Only
+    // the decision to stop at the end reads the mode again, through Current(), since a handler may
+    // have changed it.
     const ClipWrapMode wrap = s->wrap;
     const double length = clip->Length();
     const float dt = m_ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
@@ -324,7 +357,8 @@
     if (length <= 0) {
         Apply(0);
         if (fresh && !FireEvents(*clip, 0, 0, true, false)) return;
-        if (wrap == ClipWrapMode::Once) {
+        // The entry is still there: a handler that took it away would have ended the step above.
+        if (Current()->wrap == ClipWrapMode::Once) {
             m_playing = false;
             m_playTime = 0;
         }
@@ -334,15 +368,16 @@
     if (wrap == ClipWrapMode::Once || wrap == ClipWrapMode::ClampForever) {
         // An end within the slack is snapped to the exact length, so events placed at the very end
         // fall inside the interval. A clamped clip then stays at that time, where later steps find
-        // to equal to from and raise nothing.
+        // to equal to from and raise nothing, until SetWrapMode gives it a mode that moves on.
         bool ended = to >= length - kEndSlack;
         if (ended) to = length;
         m_playTime = to;
         Apply(static_cast<float>(to));
         if ((to > from || fresh) && !FireEvents(*clip, from, to, fresh, false)) return;
-        // Reached only if no handler changed playback; otherwise this would switch off a clip that
-        // a handler had just started.
-        if (ended && wrap == ClipWrapMode::Once) m_playing = false;
+        // Reached only if no handler started or stopped a clip; otherwise this would switch off a
+        // clip that a handler had just started. A handler may still have changed the wrap mode, so
+        // an end event that asks for Loop keeps the clip going.
+        if (ended && Current()->wrap == ClipWrapMode::Once) m_playing = false;
         return;
     }
 
@@ -366,7 +401,8 @@
         double u0 = p == firstPass ? from - passStart : 0;
         double u1 = p == lastPass ? to - passStart : length;
         // The start of a pass is the end of the last one for ping-pong (already raised);
-        // a loop's pass starts at time 0, which the last pass never reached.
+        // a loop's pass starts at time 0, which the last pass never reached. The first pass of the
+        // step relies on fresh, which SetWrapMode also sets when a clip at its end becomes a loop.
         bool includeStart = (p == firstPass) ? fresh : wrap == ClipWrapMode::Loop;
         bool backward = wrap == ClipWrapMode::PingPong && (p % 2) == 1;
         // A backward pass mirrors its interval: with length 2, u0 = 0.5 and u1 = 1.5 mean playback
